The step tests leave gaps around finishing steps and around what the caller is told. The framing and silent-step cases each use only a cancellable step, the framing case checks only the first report for colours, and the refusal cases never say which reports went out. A finishing step that dropped its end report after a refused start would still pass.

Please check framing and silence with both kinds of step, and compare the reports in the refusal cases. Also cover a finishing step that starts with a cancel request already waiting, and failing work for both kinds, with and without such a request. Existing checks must stay.

The tests describe a contract with two halves: the step does its work, and the caller hears a start report and an end report around it. The present cases are good on the first half and thinner on the second. Result codes and run counts are compared in most places, while the sequence of progress codes is compared only in some. That matters because the progress callback is how a caller follows a calibration, so a missing or extra report is a visible fault even when the step returns 0.

The framing case is the clearest example. It builds one step with codes 12 and 13 and `cancellable` set to true, lets the work log 99 as a marker, and expects 12, 99, 13. The order is well pinned, but only for a cancellable step. The colour check then looks at `log.progress[0]` alone, so an end report that carried a patch or a measured colour would go unnoticed.

I want that case to run for both kinds, with codes 12 and 13 for the cancellable step and 24 and 25 for the finishing one. The second pass then expects 24, 99, 25. Every logged entry is checked for colours, and the marker passes that check because the work logs it with both flags false. The log is replaced at the start of each pass, so the second list does not begin with the entries of the first.

While the work runs, there is something else worth checking: `progress()` should already hold the start code. The calibrator lets another thread read that value during a run, so a step that announced its start but left the old value in place would mislead a reader. The present lines look at `progress()` only after the step and expect 13. Inside the work I expect 12 in the first pass and 24 in the second, and I compare the pointer the work receives with `&c`.

The refusal table has a similar hole. Each row gives the answers, the expected result and the expected number of runs, and nothing about the codes. Take the row for a finishing step refused at the start: the answers are a single false, the result is 0 and the run count is 1. If the step did its work but skipped the end report because the start was refused, both present expectations would still hold.

With the codes in the table, that row expects 22 and 23, and the faulty step would give only 22 and fail. The cancellable row refused at the start expects 22 alone, since the step ends before its work and has nothing to close. The cancellable row refused at the end expects 22 and 23, because the refusal is the answer to the report of 23, so that report must have gone out. The result there is still `MCCode::Cancelled` with one run.

I also want a finishing row in which both answers are false. The two existing finishing rows refuse one report each, so neither shows that a second refusal in the same step is ignored as well. The new row expects 0, one run, and the codes 22 and 23. I could write separate tests for the codes, but the table already has the answers and names each row through `what`, so one more field keeps each situation and all its expectations together.

For cancel requests, the finishing case has the work call `cancel()` and expects result 0 and the codes 24 and 25. It does not count the runs, so I add that. It also covers only a request that arrives in the middle of the work. A request can just as well be waiting before the step starts, and a finishing step must still do its work then, because the calibrator's sequence runs the finishing steps whatever happened earlier.

So the same sequence gets a second finishing step. The test calls `self.cancel()` first and checks `cancelRequested()`, which proves the situation is really set up. The step then has to return 0, run once and report 24 and 25. I call `cancel()` again rather than rely on the first request still being there, since whether it outlives the first step is not what this case is about. The log is cleared between the two steps to keep the second comparison simple.

The silent step expects success, one run and an empty log, with both answers set to false so that asking would cancel it. Again it is only a cancellable step. For a finishing step those refusals prove nothing, because it ignores them, so there the empty log is the real evidence. I repeat the case for both kinds and reword the comment to say which step the refusals would stop. I also compare `progress()` before and after, since a step that announces nothing should not move the code that other threads read.

Failing work needs its own test. The existing failure case expects the codes 10 and 0 after a failed reading, which ties it to the measurement path. What I want to pin is simpler and belongs to the frame: when the work throws, the step leaves with that code and sends no end report, whether it is cancellable or not. Throwing `MCCode::MonitorFailed` directly through `MCThrow` keeps the measurement path out of it, so the only expected code is the start code 20.

Two of the four rows call `cancel()` just before throwing. For a cancellable step, two outcomes then compete: the failure and the cancellation. The failure should win, because a caller who receives `MCCode::Cancelled` would believe that the run stopped only because of the request, and the monitor problem would be lost. With the step 20 to 21, the expected outcome is `MCCode::MonitorFailed`, one run and the single code 20 in every row.

These rows need a calibration that is running for the request to count, so each one goes through `c.execute()` with the step inside `c.sequence`. I compare the codes inside the sequence, before `execute()` finishes, so nothing that `execute()` might do afterwards can affect the list. The cancellable row with a request comes after the one without, and both finishing rows follow. Even if a request were left over from one run to the next, it would therefore reach only steps that are meant to ignore it.

I leave one question out on purpose: whether a cancellable step that finds a request already waiting runs its work before it stops. The cases here do not settle that, and I would have to check the step class before writing an expectation. The introductory comment needs a sentence too, because it explains only how the kinds differ, and several checks now state what they have in common. None of this requires a new include, since the step, the fixture and the result codes already provide what the cases use.

@@ -3,7 +3,8 @@
  * an end report. The tests script the work through a function object and let the callback log
  * answer the reports, then compare the progress codes, the number of runs and the resulting code.
  * Cancellable and finishing steps are both covered, since refusals and cancel requests stop the
- * first kind and not the second.
+ * first kind and not the second. The frame itself, a step that reports nothing and a failure of
+ * the work do not depend on the kind, so they are checked with both.
  */
 #include <gtest/gtest.h>
 
@@ -72,13 +73,28 @@
 
 TEST_F(LogicTest, AStepIsFramedByItsStartAndEndCodes)
 {
-    ScriptedStep step(12, 13, true);
-    // 99 is logged by the work itself and marks its place between the two reports.
-    step.work = [this](MCCalibrator*) { log.progress.push_back({99, false, false, {}}); };
-    EXPECT_EQ(run(step), 0);
-    EXPECT_EQ(codes(), (std::vector<MCProgress>{12, 99, 13}));
-    EXPECT_FALSE(log.progress[0].patch || log.progress[0].measured);
-    EXPECT_EQ(c.progress(), 13u);
+    const struct {
+        MCProgress start;
+        MCProgress end;
+        bool cancellable;
+    } cases[] = {{12, 13, true}, {24, 25, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.cancellable ? "cancellable step" : "finishing step");
+        log = CallbackLog{};
+        ScriptedStep step(k.start, k.end, k.cancellable);
+        // 99 is logged by the work itself and marks its place between the two reports.
+        step.work = [this, &k](MCCalibrator* cal) {
+            EXPECT_EQ(cal, &c);
+            EXPECT_EQ(cal->progress(), k.start);
+            log.progress.push_back({99, false, false, {}});
+        };
+        EXPECT_EQ(run(step), 0);
+        EXPECT_EQ(step.runs, 1);
+        EXPECT_EQ(codes(), (std::vector<MCProgress>{k.start, 99, k.end}));
+        for (const auto& p : log.progress)
+            EXPECT_FALSE(p.patch || p.measured) << p.code;
+        EXPECT_EQ(c.progress(), k.end);
+    }
 }
 
 TEST_F(LogicTest, ARefusedReportCancelsOnlyACancellableStep)
@@ -90,11 +106,14 @@
         std::vector<bool> answers;
         int32_t result;
         int runs;
+        // The reports that went out, the refused ones included.
+        std::vector<MCProgress> reports;
     } cases[] = {
-        {"cancellable, refused at the start", true, {false}, MCCode::Cancelled, 0},
-        {"cancellable, refused at the end", true, {true, false}, MCCode::Cancelled, 1},
-        {"finishing step, refused at the start", false, {false}, 0, 1},
-        {"finishing step, refused at the end", false, {true, false}, 0, 1},
+        {"cancellable, refused at the start", true, {false}, MCCode::Cancelled, 0, {22}},
+        {"cancellable, refused at the end", true, {true, false}, MCCode::Cancelled, 1, {22, 23}},
+        {"finishing step, refused at the start", false, {false}, 0, 1, {22, 23}},
+        {"finishing step, refused at the end", false, {true, false}, 0, 1, {22, 23}},
+        {"finishing step, refused both times", false, {false, false}, 0, 1, {22, 23}},
     };
     for (const auto& k : cases) {
         log = CallbackLog{};
@@ -102,6 +121,7 @@
         ScriptedStep step(22, 23, k.cancellable);
         EXPECT_EQ(run(step), k.result) << k.what;
         EXPECT_EQ(step.runs, k.runs) << k.what;
+        EXPECT_EQ(codes(), k.reports) << k.what;
     }
 }
 
@@ -126,6 +146,16 @@
         ScriptedStep step(24, 25, false);
         step.work = [&self](MCCalibrator*) { self.cancel(); };
         EXPECT_EQ(run(step), 0);
+        EXPECT_EQ(step.runs, 1);
+        EXPECT_EQ(codes(), (std::vector<MCProgress>{24, 25}));
+
+        // A request that is already waiting when the step starts does not keep it from its work.
+        log = CallbackLog{};
+        ScriptedStep late(24, 25, false);
+        self.cancel();
+        EXPECT_TRUE(self.cancelRequested());
+        EXPECT_EQ(run(late), 0);
+        EXPECT_EQ(late.runs, 1);
         EXPECT_EQ(codes(), (std::vector<MCProgress>{24, 25}));
         return 0;
     };
@@ -134,12 +164,19 @@
 
 TEST_F(LogicTest, AStepThatReportsNothing)
 {
-    // Either answer would cancel this step if it asked, so success shows that it did not ask.
-    log.progressAnswers = {false, false};
-    ScriptedStep step(18, 19, true, false);
-    EXPECT_EQ(run(step), 0);
-    EXPECT_EQ(step.runs, 1);
-    EXPECT_TRUE(log.progress.empty());
+    for (const bool cancellable : {true, false}) {
+        SCOPED_TRACE(cancellable ? "cancellable step" : "finishing step");
+        log = CallbackLog{};
+        // Either answer would cancel the cancellable step if it asked, so its success shows that
+        // it did not ask. The finishing step ignores refusals; for it the empty log shows this.
+        log.progressAnswers = {false, false};
+        const MCProgress before = c.progress();
+        ScriptedStep step(18, 19, cancellable, false);
+        EXPECT_EQ(run(step), 0);
+        EXPECT_EQ(step.runs, 1);
+        EXPECT_TRUE(log.progress.empty());
+        EXPECT_EQ(c.progress(), before);
+    }
 }
 
 TEST_F(LogicTest, AFailureInTheWorkLeavesTheStepWithItsCode)
@@ -157,4 +194,36 @@
     EXPECT_EQ(codes(), (std::vector<MCProgress>{10, 0})); // no end report after the failed reading
 }
 
+TEST_F(LogicTest, AFailureKeepsItsCodeInBothKindsOfStep)
+{
+    const struct {
+        const char* what;
+        bool cancellable;
+        // Whether the work requests a cancel just before it fails.
+        bool cancelFirst;
+    } cases[] = {
+        {"cancellable", true, false},
+        {"cancellable, cancel waiting", true, true},
+        {"finishing step", false, false},
+        {"finishing step, cancel waiting", false, true},
+    };
+    for (const auto& k : cases) {
+        log = CallbackLog{};
+        ScriptedStep step(20, 21, k.cancellable);
+        step.work = [&k](MCCalibrator* cal) {
+            if (k.cancelFirst)
+                cal->cancel();
+            MCThrow(MCCode::MonitorFailed);
+        };
+        c.sequence = [&](TestCalibrator&) -> DxError {
+            const int32_t r = run(step);
+            EXPECT_EQ(step.runs, 1) << k.what;
+            EXPECT_EQ(codes(), (std::vector<MCProgress>{20})) << k.what; // no end report
+            return r;
+        };
+        // A waiting request must not hide the failure behind MCCode::Cancelled.
+        EXPECT_CODE(MCCode::MonitorFailed, c.execute()) << k.what;
+    }
+}
+
 } // namespace
